A delay run keeps working through the proxy table it began with even after a new configuration has been applied. It goes on testing proxies that are no longer in use, reports their delays under names that the new configuration may use for other servers, and makes the next run wait until its walk is finished. When the core's proxy table is replaced during a run, that run should start no further tests, end early and report no more results, while onDone still runs once. Runs whose table stays in place should report exactly as they do today.

RefreshAllDelay takes gDelayLock, asks core::tunnel::Proxies() for the table once, and then walks that table to the end. The table is an immutable snapshot that a configuration apply swaps as a whole, so the walk is memory-safe whatever happens meanwhile. The walk also has no idea that its snapshot has gone out of use, because nothing in the loop looks at the tunnel again after the first call.

That has two consequences. The first is time: slots->Take() blocks while 20 tests are in flight, each test may last up to kLimit, which is 10 seconds, and the lock is held for the whole walk. The second is wrong data: each task calls onResult with a name and a delay, and a name is all the receiver has to go by. If the new configuration uses the same name for another server, the old server's delay ends up on it.

Take a table of 60 testable proxies that all hang, replaced one second after the run starts. Under the present lines the first 20 tests time out at about 10 seconds, the next 20 at about 20 seconds, and only then do the last 20 start and the walk end. A run requested for the new configuration waits about 19 seconds for the lock, and the receiver gets 60 values of -1 for proxies that are gone. With the new lines the walk notices the swap within about 200 ms, stops, and none of the 60 names is reported.

The second example is a proxy called "hk" that answers in 80 ms, where the swap happens while its test is in flight. Today onResult gets "hk" with 80, although that number belongs to the server of the old configuration. Afterwards testOne sees that the table has been replaced and returns nothing, so onResult is not called for "hk" by this run. A later run on the new table measures the new "hk" properly.

The question "is my table still current" has a cheap and exact answer: compare the pointer that core::tunnel::Proxies() returns now with the one the run holds. Because the run keeps its own shared pointer, the old table cannot be freed and its address cannot be reused, so equal pointers really mean the same table. Comparing names or sizes would miss the case that matters most, which is the same name with a different server behind it.

The walk, the slots and the tests all need that answer, so I turn Slots into a Run that owns the table, the slot counter and a cancellable context. The alternative is to keep Slots and pass the table and a context beside it through every lambda, but then three objects with the same lifetime travel together. One shared Run per call keeps the ownership the code already has, where the walk and the test tasks share the slots through a shared_ptr.

Take has to change shape, because a walk blocked on the condition variable is exactly where a stale run spends its time. The tunnel offers no notification of a swap, so Take waits at most kTableCheck, 200 ms, and then compares the tables. It makes the comparison after the wait and before it takes the slot, so a slot that comes free after a swap does not start one more useless test. When a slot is free at once, the wait returns immediately and the only extra cost is reading the current snapshot.

Stopping the walk alone would leave up to 20 old tests running for the rest of their 10 seconds, competing with the tests of the next run. Their contexts therefore become children of the run's context instead of Background, and the walk cancels that context when Take reports a replaced table. URLTest is handed the context and probably honours it. If some adapter does not, its test merely returns later, and its result is dropped all the same.

A swap can also come after the last test has started, when the walk is over and nobody polls any more. In that case each test checks the table when it returns, and the first one that finds it replaced cancels the run's context for the others. Cancel functions may be called more than once and from any thread, so it does not matter whether the walk, one test or several tests do it.

In testOne the check has to come before the evaluation of the result. A cancelled test would probably be taken for an ordinary failure further down, and a late one gives -1 with a timeout warning; neither says anything about a proxy that is in use. The return type becomes std::optional<int16_t>, because -1 already means timeout or failure to the receiver and every other value would read as a delay. The lambda gives the slot back in both cases and calls onResult only when there is a value.

One small race stays: a swap can happen between the check in testOne and the call of onResult. Closing it would mean holding something against the tunnel while a callback of unknown length runs, which is worse than the race. The window shrinks from the length of a whole test to a few instructions plus Give, and I accept that.

I considered starting over on the new table instead of stopping. The caller asked for a run on the configuration it knew, and whoever applies a new one probably asks for a run of its own, so restarting could test everything twice. Ending early also fits onDone, which is documented to run once the last test has started: leaving the loop with break reaches the same code behind it as a full walk. Applying an identical configuration again also builds a new table, so it ends the run too; I think that is right, since the old proxy objects are out of use even then.

There is a cost in lifetime. The run holds the whole old table until the last test task is finished, including its onResult call, while today a task keeps only its own proxy alive. Cancelling the tests keeps that short in the replaced case. The task keeps its own copies of the pointer and the name, but the comment that justified them by the table going away is no longer true, so I reword it.

Tests should use proxies whose URLTest waits for its context. With more than 20 of them, replacing the table through UpdateProxies must lead to onDone running once well before 10 seconds, with no onResult call from that run after the swap, and a second run must get the new table's names. Another case replaces the table when fewer than 20 tests are in flight and the walk is already over, lets one test answer, and expects no result. A plain case with an untouched table should check that each tested name is still reported exactly once, including -1 for a failure.

@@ -3,12 +3,18 @@
  * delays in the background. RefreshAllDelay starts a task that walks the table, takes a slot
  * before starting a proxy's test task, and gets the slot back when testOne returns. The walk holds
  * gDelayLock, so two runs do not start tests at the same time, though tests may outlast the walk.
+ * A run belongs to the table it began with: once a configuration apply has replaced that table,
+ * the walk stops, the tests in flight are cancelled and their results are dropped.
  * The test URL is shared under gUrlMu and read as a test starts.
  */
 #include "proxy/proxy.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/common/task/context.hpp"
 #include "core/common/task/runtime.hpp"
@@ -45,14 +51,40 @@
 
 constexpr int kSlots = 20;
 constexpr auto kLimit = std::chrono::seconds(10);
-
-// The slots of one run: at most 20 tests in flight.
-class Slots {
+// How often a walk that waits for a slot looks whether its table is still the core's: the tunnel
+// swaps tables without telling anybody.
+constexpr auto kTableCheck = std::chrono::milliseconds(200);
+
+// One run of the delay tests: the table it began with, its slots (at most 20 tests in flight) and
+// the context above its tests. The walk and the test tasks share it.
+class Run {
  public:
-  void Take() {
+  explicit Run(core::tunnel::ProxyTablePtr table) : table_(std::move(table)) {}
+
+  const core::tunnel::ProxyTable& Table() const { return *table_; }
+  const task::Context& Context() const { return context_.first; }
+
+  // True once a configuration apply has put another table in place. The run holds its own table,
+  // so a new one never has the same address.
+  bool Replaced() const { return core::tunnel::Proxies() != table_; }
+
+  // Ends the tests in flight. The walk and any test may call it, more than once.
+  void Cancel() { context_.second(); }
+
+  // Waits for a free slot and takes it; false, with no slot taken, when the table was replaced.
+  bool Take() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return free_ > 0; });
-    --free_;
+    while (true) {
+      bool ready = cv_.wait_for(lock, kTableCheck, [&] { return free_ > 0; });
+      // Looked at after the wait, so a slot that comes free after a swap starts no test.
+      if (Replaced()) {
+        return false;
+      }
+      if (ready) {
+        --free_;
+        return true;
+      }
+    }
   }
   void Give() {
     {
@@ -66,15 +98,28 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int free_ = kSlots;
+  const core::tunnel::ProxyTablePtr table_;
+  const std::pair<task::Context, task::CancelFunc> context_ =
+      task::Context::WithCancel(task::Context::Background());
 };
 
-int16_t testOne(const core::constant::ProxyPtr& p, const std::string& name) {
-  auto [ctx, cancel] = task::Context::WithTimeout(task::Context::Background(), kLimit);
+// The delay to report for one proxy (-1 for a timeout or a failure), or nothing when the run's
+// table was replaced before the test came back.
+std::optional<int16_t> testOne(Run& run, const core::constant::ProxyPtr& p, const std::string& name) {
+  auto [ctx, cancel] = task::Context::WithTimeout(run.Context(), kLimit);
   auto started = std::chrono::steady_clock::now();
   auto test = p->URLTest(ctx, DelayTestURL());
   auto result = task::RunSync(std::move(test));
   bool late = std::chrono::steady_clock::now() - started >= kLimit;
   cancel();
+  // Checked before the time and the result: a cancelled test is no failure of the proxy, and a
+  // delay of the old table may belong to another server than the name does now.
+  if (run.Replaced()) {
+    // The walk may be over already, so the first test to notice ends the others.
+    run.Cancel();
+    log::Debugln("[%s] configuration replaced, result dropped: %s", "proxy.delay", name);
+    return std::nullopt;
+  }
   // A test that comes back after its limit is a timeout, whatever it says.
   if (late) {
     log::Warnln("[Delay] Timeout: %s", name);
@@ -164,22 +209,25 @@
   trayicon::Go([onResult = std::move(onResult), onDone = std::move(onDone)] {
     std::unique_lock lock(gDelayLock);
     log::Debugln("lock");
-    auto slots = std::make_shared<Slots>();
-    auto table = core::tunnel::Proxies();
-    for (const auto& [name, p] : *table) {
+    auto run = std::make_shared<Run>(core::tunnel::Proxies());
+    for (const auto& [name, p] : run->Table()) {
       if (name == "DIRECT" || name == "GLOBAL" || name == "REJECT") {
         continue;
       }
       // Blocks the walk while 20 tests are in flight; the 21st task is created only after a Give.
-      slots->Take();
-      // The task has its own copies of the pointer and the name, because it can outlive the walk
-      // and its table.
-      trayicon::Go([slots, p = p, name = name, onResult] {
-        int16_t delay = testOne(p, name);
+      // A replaced table ends the walk here, and the lock is free for a run on the new one.
+      if (!run->Take()) {
+        run->Cancel();
+        log::Infoln("[%s] configuration replaced, the run ends early", "proxy.delay");
+        break;
+      }
+      // The task has its own copies of the pointer and the name, because it can outlive the walk.
+      trayicon::Go([run, p = p, name = name, onResult] {
+        std::optional<int16_t> delay = testOne(*run, p, name);
         // Given back before the callback, so a slow onResult does not hold up the next test.
-        slots->Give();
-        if (onResult) {
-          onResult(name, delay);
+        run->Give();
+        if (delay && onResult) {
+          onResult(name, *delay);
         }
       });
     }
